In the displayer's window, a value wider than the 360-pixel column limit is cut, and nothing there presents the rest of it. Let the user read a cut row value in full by pointing at it, exactly as written, while values that fit stay as they are.

`NewWindow` sizes the columns to their contents and then caps each at `MaxColumnWidth`, 360 pixels. The comment on that constant accepts that longer values are cut, but this window exists to be read. A user facing a long value has to widen the column by hand, if the grid allows it, and may not notice that text is missing. The width loop is the natural place to deal with this, because the final width of each column is settled there.

Raising the cap would only move the problem, and one long value would then push the other columns out of view. A tool tip on every cell would be noise over values that are already readable. I therefore set one only where the value's own size hint exceeds the room in its column. The hint comes from the table's `sizeHintForIndex`, which should agree with what column sizing uses. When the table draws grid lines, one pixel of the column belongs to the line, so I subtract it.

With grid lines on and a narrow caption, a value with a hint of 500 pixels gets a column capped at 360 today, and its end is lost. With the change the column is still 360 and the room is 359, so the cell gains a tool tip with the whole value. A value with a hint of 120 gives a column of 121 and room of 120, so it gets none. Checking each cell rather than only capped columns also covers a long value far down a big table that column sizing may not have measured.

Qt guesses whether tool tip text is rich text, so a value such as `<b>x</b>` could lose its tags. I escape the value and wrap it in a paragraph with `pre-wrap`, which keeps its spaces and lets long text wrap. A table cell may have no item, so that case is skipped. Column captions are not covered. A test should pin down a tool tip on an overlong value, an empty one on a short neighbour, and markup characters shown literally. It is still worth checking that the grid's delegate leaves tool tips to Qt, which it probably does.

@@ -20,8 +20,24 @@
 
 namespace {
 
-// The widest a column grows to show its values, in pixels; longer values are cut.
+// The widest a column grows to show its values, in pixels; longer values are cut, and a
+// tool tip shows them whole.
 constexpr int MaxColumnWidth = 360;
+
+// Gives each value too wide for its column (counted from 1) a tool tip with the whole value.
+void AddToolTipsToCutValues(const ui::Grid& grid, int col)
+{
+    QTableWidget* table = grid.view();
+    // The grid line takes one pixel of the column.
+    const int room = table->columnWidth(col - 1) - (table->showGrid() ? 1 : 0);
+    for (int row = 1; row <= grid.MaxRows(); ++row) {
+        QTableWidgetItem* item = table->item(row - 1, col - 1);
+        if (!item || table->sizeHintForIndex(table->indexFromItem(item)).width() <= room)
+            continue;
+        // Rich text, so that a long value wraps; escaped, so that it reads as it stands.
+        item->setToolTip(u"<p style=\"white-space:pre-wrap\">"_s + grid.Text(col, row).toHtmlEscaped() + u"</p>"_s);
+    }
+}
 
 } // namespace
 
@@ -77,6 +93,7 @@
     for (int c = 0; c < columns; ++c) {
         table->setColumnWidth(c, std::min(table->columnWidth(c), MaxColumnWidth));
         width += table->columnWidth(c);
+        AddToolTipsToCutValues(*grid, c + 1);
     }
     grid->SetRedraw(true);
     LayOutWithCloseButton(*window, grid);
